When the runtime folder cannot be created, opened or accepted as private, the error names a path but not the setting that path came from. A user with a leftover XDG_RUNTIME_DIR, or one on the cache fallback, cannot tell what to correct. If a file or a broken link stands in the way, the message does not say so either, and may name the folder below it.

Extend these errors to say which setting gave the runtime folder, and what stands where a folder should be. Keep the existing wording, the chosen paths and the acceptance rules as they are.

The errors from MakePrivateFolder are what a user sees when the program has no usable place for its socket, so they have to lead to a correction. Today they carry a path and at most a system error text or the owner and mode that were found. The path is computed from the environment, and nothing in the message says which part of the environment decided it.

RuntimeFolder takes XDG_RUNTIME_DIR if it holds an absolute path and otherwise appends "tintwall/run/" to the result of CacheHome. CacheHome in turn tries XDG_CACHE_HOME, then HOME, then the password database. That makes four possible origins, and each function returns a plain std::string, so the origin is lost as soon as the path is built. By the time mkdir or open fails, only the path remains.

The first example is a shell that has kept XDG_RUNTIME_DIR=/run/user/1000 from another user's login. If the system refuses to create the last folder there, the present message is "Cannot create the folder /run/user/1000/tintwall/: Permission denied." That is true, but it does not point at the variable. With the new lines the same message continues with "The path comes from XDG_RUNTIME_DIR (/run/user/1000)." The user then knows which setting to look at.

The second problem is that the failing step is not always the one at fault. MakeFolder treats EEXIST as "found", and EEXIST does not say that the thing found is a folder. If a regular file sits at an intermediate step, that step passes and the next mkdir fails with ENOTDIR. The message then names the lower folder, although the object to remove is the one above it.

The second example shows this. HOME is /home/user, neither XDG variable is set, and /home/user/.cache/tintwall is a regular file. The present text is "Cannot create the folder /home/user/.cache/tintwall/run/: Not a directory." The new text keeps that sentence and adds "/home/user/.cache/tintwall is not a folder. The path comes from HOME (/home/user), as XDG_RUNTIME_DIR holds no absolute path."

For the origin, I keep the path and its source together in a small struct, ChosenFolder, and let CacheHome return it. A new ChooseRuntimeFolder makes the whole decision, and RuntimeFolder only turns an empty choice into the existing exception. I prefer this to a second function that repeats the order of the variables just for messages, because two copies of that order could drift apart and the error would then name the wrong setting.

MakePrivateFolder receives only a path, and its signature belongs to the header, so I do not want to pass the origin in from callers. The desktop backends pass exactly what RuntimeFolder returns, but SingleInstance accepts any folder and merely defaults to that one. OriginText therefore compares the given folder with the current choice and returns an empty string when they differ. Blaming XDG_RUNTIME_DIR for a folder that a caller picked itself would be worse than saying nothing.

The comparison passes the folder through WithSlash first, so a caller that leaves off the final "/" still gets the sentence. The choice is worked out again only while an error is being built, so a successful call does no extra work. If the environment changes between choosing the folder and failing on it, the paths no longer match and the sentence is simply absent.

For the obstacle, I considered checking every step straight after EEXIST and throwing there. That would move the failure for the last step away from the open call, whose wording about a refused link should stay. It would also add a system call per step to every successful start. Looking only after a failure leaves the order of operations alone and adds information at the point where it is needed.

In MakeFolder only ENOTDIR and ENOENT lead to a look at the parent, since those two codes concern the folder that should hold the new one. A permission error does not. If the parent happened to be an ordinary link to a folder, mentioning it there would send the user after something harmless. ObstacleText also returns an empty string for a real folder, so a parent that is in order is not accused.

ObstacleText uses lstat before stat because the two answer different questions. The first shows whether the path itself is a link, and the second shows whether its target can be reached and is a folder. It strips trailing slashes first, because a path ending in "/" would make the system follow the link. This lets it tell apart a plain non-folder, a link whose target cannot be reached, a link to a folder and a link to something else. The open failure at the end gets the same sentence, where a link and a file may otherwise share the same system text.

One detail needs care: the explanations make system calls of their own, and the operands of a chain of + have no guaranteed evaluation order. If SystemText(errno) stayed inside the expression, an lstat could overwrite errno before it is read, and the message would report the wrong cause. Both places that use the code therefore copy errno into a local variable before any text is put together.

What is accepted does not change. The flags for open, the comparison of owner and mode, and the handling of a folder made now all stay as they stand. The existing sentences also stay at the start of each message, so a check that looks for part of today's text should still hold. A check that compares a complete message for the chosen runtime folder would notice the extra sentences, and that still has to be looked at in the tests.

Tests should pin down the origin for each of the three variables by setting them to a temporary folder and placing a regular file where the runtime folder belongs. Another case should put a file, and then a broken link, at an intermediate step and expect that step to be named. A last case should pass a folder unrelated to the environment and expect no sentence about where the path comes from. The password database is harder to control in a test, so I would check that branch by reading it.

@@ -30,6 +30,16 @@
 const char* AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// A folder together with the setting that decided it, so that an error can name what to correct.
+struct ChosenFolder {
+    std::string path;    // Absolute, ending with "/"; empty when no setting gives one.
+    std::string origin;  // The setting, worded for an error message.
+};
+
+std::string VariableOrigin(const char* name, const char* value) {
+    return std::string(name) + " (" + value + ")";
 }
 
 std::string HomeFromPasswordDatabase() {
@@ -43,13 +53,41 @@
     return found->pw_dir;
 }
 
-std::string CacheHome() {
+ChosenFolder CacheHome() {
     if (const char* cache = AbsoluteVariable("XDG_CACHE_HOME")) {
-        return WithSlash(cache);
-    }
-    const char* home = AbsoluteVariable("HOME");
-    const std::string homeFolder = home != nullptr ? home : HomeFromPasswordDatabase();
-    return homeFolder.empty() ? "" : WithSlash(homeFolder) + ".cache/";
+        return {WithSlash(cache), VariableOrigin("XDG_CACHE_HOME", cache)};
+    }
+    if (const char* home = AbsoluteVariable("HOME")) {
+        return {WithSlash(home) + ".cache/", VariableOrigin("HOME", home)};
+    }
+    const std::string home = HomeFromPasswordDatabase();
+    if (home.empty()) {
+        return {};
+    }
+    return {WithSlash(home) + ".cache/", "the password database's home folder (" + home + ")"};
+}
+
+// The one place that decides where the runtime files go.
+ChosenFolder ChooseRuntimeFolder() {
+    if (const char* runtime = AbsoluteVariable("XDG_RUNTIME_DIR")) {
+        return {WithSlash(runtime) + "tintwall/", VariableOrigin("XDG_RUNTIME_DIR", runtime)};
+    }
+    ChosenFolder chosen = CacheHome();
+    if (!chosen.path.empty()) {
+        chosen.path += "tintwall/run/";
+        chosen.origin += ", as XDG_RUNTIME_DIR holds no absolute path";
+    }
+    return chosen;
+}
+
+// Where the path of `folder` comes from, as one more sentence for an error; empty for a folder
+// that is not the one the settings choose.
+std::string OriginText(const std::string& folder) {
+    const ChosenFolder chosen = ChooseRuntimeFolder();
+    if (chosen.path.empty() || WithSlash(folder) != chosen.path) {
+        return "";
+    }
+    return " The path comes from " + chosen.origin + ".";
 }
 
 std::string SystemText(int error) {
@@ -72,14 +110,40 @@
     int fd_;
 };
 
-// True when the folder was made now (rather than found).
-bool MakeFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), kPrivateMode) == 0) {
+// What stands where `folder` should be, as one more sentence for an error; empty when it is a
+// real folder or cannot be examined.
+std::string ObstacleText(const std::string& folder) {
+    // With a trailing "/" the system would follow a link instead of showing it.
+    const std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return "";
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return " " + path + " is not a folder.";
+    }
+    if (::stat(path.c_str(), &status) != 0) {
+        return " " + path + " is a link whose target cannot be reached.";
+    }
+    return " " + path +
+           (S_ISDIR(status.st_mode) ? " is a link to a folder."
+                                    : " is a link to something that is not a folder.");
+}
+
+// Makes `step`, one of the folders on the way to `folder` or that folder itself. True when it
+// was made now (rather than found).
+bool MakeFolder(const std::string& step, const std::string& folder) {
+    if (::mkdir(step.c_str(), kPrivateMode) == 0) {
         return true;
     }
-    if (errno != EEXIST) {
-        throw std::runtime_error("Cannot create the folder " + folder + ": " + SystemText(errno) +
-                                 ".");
+    const int error = errno;
+    if (error != EEXIST) {
+        // These two codes are about the folder that should hold `step`, not about `step`.
+        const bool parentAtFault = error == ENOTDIR || error == ENOENT;
+        const std::string parent = step.substr(0, step.find_last_of('/', step.size() - 2) + 1);
+        throw std::runtime_error("Cannot create the folder " + step + ": " + SystemText(error) +
+                                 "." + (parentAtFault ? ObstacleText(parent) : "") +
+                                 OriginText(folder));
     }
     return false;
 }
@@ -103,16 +167,13 @@
 }  // namespace
 
 std::string RuntimeFolder() {
-    if (const char* runtime = AbsoluteVariable("XDG_RUNTIME_DIR")) {
-        return WithSlash(runtime) + "tintwall/";
-    }
-    const std::string cache = CacheHome();
-    if (cache.empty()) {
+    const ChosenFolder chosen = ChooseRuntimeFolder();
+    if (chosen.path.empty()) {
         throw std::runtime_error(
             "There is no folder for Tintwall's runtime files: neither XDG_RUNTIME_DIR nor a home "
             "folder (HOME or the password database) gives an absolute path.");
     }
-    return cache + "tintwall/run/";
+    return chosen.path;
 }
 
 std::vector<std::string> RunningProgramFolders() {
@@ -132,7 +193,7 @@
     }
     bool madeNow = false;
     for (const std::string& step : FolderChain(WithSlash(folder))) {
-        madeNow = MakeFolder(step);
+        madeNow = MakeFolder(step, folder);
     }
     // A folder made now gets its mode whatever the umask says; one found keeps what it has.
     if (madeNow) {
@@ -145,15 +206,18 @@
         ::open(withoutSlash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (opened.fd() < 0 || ::fstat(opened.fd(), &status) != 0) {
+        // Kept first: the explanations make system calls of their own.
+        const int error = errno;
         throw std::runtime_error(
             "The runtime folder " + folder +
-            " cannot be opened as a folder (a link is refused): " + SystemText(errno) + ".");
+            " cannot be opened as a folder (a link is refused): " + SystemText(error) + "." +
+            ObstacleText(folder) + OriginText(folder));
     }
     if (status.st_uid != ::geteuid() || (status.st_mode & 07777) != kPrivateMode) {
         throw std::runtime_error(
             "The runtime folder " + folder + " is not private: it belongs to user " +
             std::to_string(status.st_uid) + " with mode " + OctalMode(status.st_mode) +
-            "; it must be yours with mode 0700. Remove it and start again.");
+            "; it must be yours with mode 0700. Remove it and start again." + OriginText(folder));
     }
 }
 
